The tests for opening project files leave gaps in how a layout is chosen and how unreadable files are refused. Two wrong pairings of layout and Open-dialog filter are untested, and so is reading the same project from memory. Only one truncation point inside the soil layers is checked, and the limit of 40 layers is tested only from above. Please cover these cases for the three layouts, including files cut short, value counts in record 3 that match no layout, and what happens to the open project when an open fails. A wrong layout choice could misread a user's data, so regressions here should be caught.

The reader has to make two decisions before any engineering value is trusted: which of the three layouts a file has, and whether the file is complete. I want the tests to pin both decisions as tables of cases, because a regression in either one would show up as wrong numbers in a project or as an unhelpful message. The present tests sample these decisions but leave holes between the samples.

The clearest hole is in the Generations cases. The current-layout fixture is read with filters 0, 4 and 1 and refused with filter 2, but filter 3 is absent. The gen2012 fixture is read with filters 0, 4 and 2 and refused with filter 3, but filter 1 is absent. With three layouts there are six wrong pairings, and a reader that refused only the other four would pass. I add the two missing cases, and each expects the part of the message that says which layout the file matched.

The body of that parameterised test goes only through CreateFromFile. The header describes CreateFromFile as the same operation as ReadProjectText, with the generation taken from the filter by GenerationOfFilter. Nothing in the present body holds the two together. I read the same bytes from memory with the converted filter and expect an equal project, or exactly the same refusal text. One extra read per case therefore checks the file path and the memory path against each other, for the old cases as well as the two new ones.

The mapping functions deserve direct checks too. GenerationOfCount is documented as giving the current generation for 10 or 11 values, the 2012 one for 6 and the 6.0 one for 4 or 5. GenerationOfFilter maps 1, 2 and 3, and any other filter chooses none. Testing them directly is cheap and makes a failure easy to place: if a count is misclassified, the small test names the count, while a fixture test only says that a project did not read.

For counts that belong to no layout I also go through the reader, because the user sees its message and not an empty optional. A record 3 of eight ones should give a message that starts with the quoted name odd.kvd, then line 3, then the statement that record 3 holds 8 values, which matches no project layout. I compare only that beginning for the counts 2, 3, 8, 9 and 12. The list of accepted counts that ends the message is the same for each, so repeating it would make the test harder to maintain without checking more. I leave out a count of 1, because the wording for a single value is not something I can derive.

Saving is the other way a layout comes into being. The round trip reads a file of any generation, saves it and reads the result with ReadVersion8, which already assumes the current layout. That does not show that the saved file is recognised as current when nobody says so, which is the usual case for a recent file or a command-line argument. I reopen the saved file with filters 0, 1 and 4 and compare it with the model that ReadVersion8 gave, and I expect filters 2 and 3 to be refused. For a project that started as gen60.kvd this means that filter 3 reads the source file and refuses the saved one, which is correct because only the current layout is written.

Truncation is the second decision. The damaged cases include a cut before the fourth soil layer of six, where the message says the file ends after line 20. A reader that tracked the layer number wrongly for the first or the last layer could still satisfy that one case. I walk through the six layer lines of the same good text, cut before each one, and build the expected message from the number of line breaks in the remaining text and the layer number. For the fourth layer this gives line 20 and layer 4 of 6, the same as the existing case, so the computed expectation agrees with the literal one.

In that walk I search for each layer's type and bottom depth at the start of a line, and I continue from the previous layer's position. A bare search for a short string such as "1 10 " could match the inside of some other record, while the line-break prefix and the moving start make an accidental match very unlikely. An assertion stops the test if a layer line is not found, so a changed fixture produces a clear failure instead of a misleading message comparison.

The layer limit needs both sides. The existing case with 41 layers expects the text "from 0 to 40 are allowed", but a limit that had slipped to 39 would still refuse 41. I add a text that announces 40 layers and supplies 40 of them. It should read with 40 rows, with the last layer's bottom depth at 40. The same text with 41 layers is refused at line 5. A count of -1 joins the damaged cases, since the stated range excludes it as well.

To keep those texts short I use layers of type 0, which have no parameter layout and take a single line. Five records precede them, so a text that announces 40 layers but holds 39 ends after line 44, and the message should say that soil layer 40 of 40 was expected. This is a useful second example of the truncation message, because both numbers follow from the construction and not from a fixture. Forty sand layers would work as well, but each would need several lines that have nothing to do with the limit.

Two more damaged cases concern numbers. The present cases have a word where record 3 expects a real and a real where line 2 expects an integer. I add the remaining combinations next to them: the word "metric" for the unit system and 2.5 for the first value of record 3. Both messages follow the wording that is already fixed for those two records, so they add positions and kinds of bad input without guessing at other record names.

The older layouts need truncation checks as well, but I am more careful there. Cut after two lines, a file of any layout should give the known message that it ends before line 3, since the generation cannot be told yet. Cut after three or four lines, record 3 is present and the generation is known, so the matching reader probably reports the missing record in its own words. I therefore require an error that names the file and do not fix the rest of the text. I try this both with no chosen generation and with the file's own generation.

A failed open must also leave the open project alone. The present test compares the title and the number of layers after a cut file is refused. A reader that damaged a load or a layer value would pass those two checks. I keep them and compare the whole project with a fresh read through SameProject. That function ignores the file name and the change flag, so I check FileName and Changed() separately. I also try to open gen60.kvd with filter 1 before the comparison, so a layout refusal is covered as well as a truncated file. A missing file is then tried with each filter from 0 to 4, because that failure should not depend on the chosen layout.

I considered writing golden messages for the older readers and generating random cuts instead. The first would fix wording that I can only infer, and the second would make failures hard to reproduce. Fixed cut positions and derived line numbers are deterministic, and each failure points to one layout, filter, count or layer. The existing checks all stay. The few standard headers that the tests use directly, such as the ones for std::count, std::function and std::optional, are included explicitly so that the file does not depend on other headers for them.

@@ -5,13 +5,18 @@
  * while doing so, and Save writes that text to FileName. Failed reads throw EInOutError with a
  * message naming the file, line and value; ReadError captures that message so it can be compared.
  * Many tests read, save and read again, then compare with SameProject, optionally within a
- * tolerance for unit conversions.
+ * tolerance for unit conversions. The choice of the layout is checked for every pair of fixture and
+ * filter, from a file and from memory, and files cut short are checked for all three layouts.
  */
 #include "project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "test_paths.h"
@@ -31,6 +36,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One fixture of each layout, with the generation the file belongs to.
+struct LayoutFixture {
+    const char* file;
+    TProjectGeneration generation;
+};
+
+const LayoutFixture kLayouts[] = {
+    {"current_english.kv8d", TProjectGeneration::Current},
+    {"gen2012.kvd", TProjectGeneration::Y2012},
+    {"gen60.kvd", TProjectGeneration::V60},
+};
+
+// The first `count` lines of text with their line breaks; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -139,6 +167,12 @@
     // first has already been normalised by Save, so it is compared with the reread model without a
     // tolerance argument.
     EXPECT_TRUE(SameProject(first, second)) << c.file;
+    // Saving always writes the current layout, so the saved file is recognised without a choice
+    // and no longer fits the filters of the older layouts.
+    for (int filter : {0, 1, 4})
+        EXPECT_TRUE(SameProject(second, CreateFromFile(first.FileName, filter))) << c.file << ", filter " << filter;
+    for (int filter : {2, 3})
+        EXPECT_THROW(CreateFromFile(first.FileName, filter), EInOutError) << c.file << ", filter " << filter;
     // and a second write gives the same text
     EXPECT_EQ(ProjectFileText(second), FileText(first.FileName));
 }
@@ -277,16 +311,26 @@
 
 TEST_P(Generations, ChosenOrToldByTheFile) {
     const auto& c = GetParam();
+    // The same bytes are also read from memory with the filter's generation; the project or the
+    // refusal must not depend on where the text comes from.
+    const std::string path = DataPath(c.file);
+    const std::string text = FileText(path);
+    const std::optional<TProjectGeneration> chosen = GenerationOfFilter(c.filter);
     if (c.refusal) {
-        const std::string message = ReadError([&] { CreateFromFile(DataPath(c.file), c.filter); });
-        EXPECT_NE(message.find(DataPath(c.file)), std::string::npos) << message;
+        const std::string message = ReadError([&] { CreateFromFile(path, c.filter); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("line 3"), std::string::npos) << message;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_EQ(ReadError([&] { ReadProjectText(text, path, chosen); }), message);
         return;
     }
-    const TProgramData p = CreateFromFile(DataPath(c.file), c.filter);
+    const TProgramData p = CreateFromFile(path, c.filter);
     EXPECT_EQ(p.Units(), c.units);
     EXPECT_EQ(p.DSTART, c.firstDiameter);
+    const TProgramData fromText = ReadProjectText(text, path, chosen);
+    EXPECT_TRUE(SameProject(p, fromText));
+    EXPECT_EQ(p.FileName, path);
+    EXPECT_EQ(fromText.FileName, path);
 }
 
 // Each fixture is read with filters 0 and 4, where the file decides its layout, and with its own
@@ -297,9 +341,11 @@
     ::testing::Values(GenerationCase{"current_english.kv8d", 0, nullptr, 1, 3},
                       GenerationCase{"current_english.kv8d", 4, nullptr, 1, 3},
                       GenerationCase{"current_english.kv8d", 1, nullptr, 1, 3},
+                      GenerationCase{"current_english.kv8d", 3, "2017 layout, not the ", 0, 0},
                       GenerationCase{"current_english.kv8d", 2, "matches the KORVAN 2017 layout, not the KORVAN 2012", 0, 0},
                       GenerationCase{"gen2012.kvd", 0, nullptr, 1, 2.5}, GenerationCase{"gen2012.kvd", 4, nullptr, 1, 2.5},
                       GenerationCase{"gen2012.kvd", 2, nullptr, 1, 2.5},
+                      GenerationCase{"gen2012.kvd", 1, "2012 layout, not the ", 0, 0},
                       GenerationCase{"gen2012.kvd", 3, "matches the KORVAN 2012 layout, not the KORVAN 6.0", 0, 0},
                       GenerationCase{"gen60.kvd", 0, nullptr, 2, 1}, GenerationCase{"gen60.kvd", 4, nullptr, 2, 1},
                       GenerationCase{"gen60.kvd", 3, nullptr, 2, 1},
@@ -311,6 +357,38 @@
         ReadError([] { ReadProjectText("T\r\n1 \r\n2 1 1 1 1 2 0\r\n", "odd.kvd", std::nullopt); });
     EXPECT_EQ(message, "\"odd.kvd\", line 3: record 3 holds 7 values, which matches no project layout "
                        "(KORVAN 2017: 10 or 11 values, KORVAN 2012: 6, KORVAN 6.0: 4 or 5).");
+}
+
+TEST(ProjectFile, OtherValueCountsOfRecord3AreRefusedToo) {
+    // The counts next to the accepted ones. Only the start of the message is compared, since the
+    // list of accepted counts that follows it is the same for every count.
+    for (int count : {2, 3, 8, 9, 12}) {
+        std::string record = "1";
+        for (int i = 1; i < count; ++i) record += " 1";
+        const std::string message =
+            ReadError([&] { ReadProjectText("T\r\n1 \r\n" + record + "\r\n", "odd.kvd", std::nullopt); });
+        EXPECT_EQ(message.rfind("\"odd.kvd\", line 3: record 3 holds " + std::to_string(count) +
+                                    " values, which matches no project layout ", 0),
+                  0u)
+            << message;
+    }
+}
+
+TEST(ProjectFile, TheValueCountOfRecord3TellsTheGeneration) {
+    EXPECT_EQ(GenerationOfCount(10), TProjectGeneration::Current);
+    EXPECT_EQ(GenerationOfCount(11), TProjectGeneration::Current);
+    EXPECT_EQ(GenerationOfCount(6), TProjectGeneration::Y2012);
+    EXPECT_EQ(GenerationOfCount(4), TProjectGeneration::V60);
+    EXPECT_EQ(GenerationOfCount(5), TProjectGeneration::V60);
+    for (int count : {0, 1, 2, 3, 7, 8, 9, 12}) EXPECT_FALSE(GenerationOfCount(count).has_value()) << count;
+}
+
+TEST(ProjectFile, TheOpenDialogFilterChoosesTheGeneration) {
+    EXPECT_EQ(GenerationOfFilter(1), TProjectGeneration::Current);
+    EXPECT_EQ(GenerationOfFilter(2), TProjectGeneration::Y2012);
+    EXPECT_EQ(GenerationOfFilter(3), TProjectGeneration::V60);
+    // 0 is an open without the dialog, 4 is All Files: the file tells its own generation.
+    for (int filter : {0, 4}) EXPECT_FALSE(GenerationOfFilter(filter).has_value()) << filter;
 }
 
 // A file of two lines ends before record 3, whether or not its last line
@@ -439,6 +517,15 @@
         DamagedCase{"real for an integer", "T\r\n1.5 \r\n",
                     "\"x.kv8d\", line 2, value 1: an integer was expected but not found "
                     "(reading the title and the unit system)."},
+        DamagedCase{"word for an integer", "T\r\nmetric \r\n",
+                    "\"x.kv8d\", line 2, value 1: an integer was expected but not found "
+                    "(reading the title and the unit system)."},
+        DamagedCase{"real for the method", "T\r\n1 \r\n2.5 1 1 1 1 2 0 0 0 0 0\r\n",
+                    "\"x.kv8d\", line 3, value 1: an integer was expected but not found "
+                    "(reading record 3 (method and analysis switches))."},
+        DamagedCase{"negative layer count",
+                    "T\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0\r\n1 0 0 0 0 0 0\r\n-1 0 30 2.5 3\r\n",
+                    "\"x.kv8d\", line 5: -1 soil layers; from 0 to 40 are allowed."},
         DamagedCase{"too many layers",
                     "T\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0\r\n1 0 0 0 0 0 0\r\n41 0 30 2.5 3\r\n",
                     "\"x.kv8d\", line 5: 41 soil layers; from 0 to 40 are allowed."}),
@@ -451,6 +538,62 @@
         return n;
     });
 
+TEST(ProjectFile, ACutBeforeAnyLayerNamesThatLayer) {
+    // Type and bottom depth of the six layers, as their lines begin in current_english.kv8d.
+    const char* const layerLines[6] = {"1 10 ", "2 25.5 ", "4 30 ", "5 40 ", "6 48 ", "8 60 "};
+    std::string::size_type at = 0;
+    for (int layer = 1; layer <= 6; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        at = kGood.find(std::string("\r\n") + layerLines[layer - 1], at);
+        ASSERT_NE(at, std::string::npos);
+        at += 2;  // keep the line break before the layer's line
+        const std::string cut = kGood.substr(0, at);
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_EQ(ReadError([&] { ReadVersion8Text(cut, "x.kv8d"); }),
+                  "\"x.kv8d\": the file ends after line " + std::to_string(lines) + " while soil layer " +
+                      std::to_string(layer) + " of 6 was expected; the file is incomplete.");
+    }
+}
+
+TEST(ProjectFile, FortyLayersAreTheMostAFileHolds) {
+    // Layers of type 0 have no data layout and take one line each, after the five records.
+    const auto text = [](int announced, int written) {
+        std::string s = "T\r\n1 \r\n1 1 1 1 1 2 0 0 0 0 0\r\n0 0 0 0 0 0 0\r\n" + std::to_string(announced) +
+                        " 0 200 2.5 3\r\n";
+        for (int i = 1; i <= written; ++i) s += "0 " + std::to_string(i) + " \r\n";
+        return s;
+    };
+    const TProgramData p = ReadVersion8Text(text(40, 40), "x.kv8d");
+    ASSERT_EQ(p.Tables->D->RowCount(), 40);
+    EXPECT_EQ(p.Tables->LayerType(39), 0);
+    EXPECT_EQ(p.Tables->D->GetFloatValue(kColBottomDepth, 39), 40.0);
+    EXPECT_EQ(ReadError([&] { ReadVersion8Text(text(41, 41), "x.kv8d"); }),
+              "\"x.kv8d\", line 5: 41 soil layers; from 0 to 40 are allowed.");
+    // five records and 39 layers make 44 lines
+    EXPECT_EQ(ReadError([&] { ReadVersion8Text(text(40, 39), "x.kv8d"); }),
+              "\"x.kv8d\": the file ends after line 44 while soil layer 40 of 40 was expected; "
+              "the file is incomplete.");
+}
+
+TEST(ProjectFile, ACutFileOfAnyLayoutIsRefused) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        const std::string text = FileText(DataPath(layout.file));
+        // Without record 3 the generation cannot be told, so the message is the same for all.
+        EXPECT_EQ(ReadError([&] { ReadProjectText(FirstLines(text, 2), "cut.kvd", std::nullopt); }),
+                  "\"cut.kvd\": the file ends before line 3 (record 3, the method and analysis switches); "
+                  "the file is incomplete.");
+        // With record 3 the layout's own reader starts and misses what follows.
+        for (int lines : {3, 4}) {
+            const std::string cut = FirstLines(text, lines);
+            const std::string told = ReadError([&] { ReadProjectText(cut, "cut.kvd", std::nullopt); });
+            EXPECT_NE(told.find("cut.kvd"), std::string::npos) << lines << " lines: " << told;
+            const std::string chosen = ReadError([&] { ReadProjectText(cut, "cut.kvd", layout.generation); });
+            EXPECT_NE(chosen.find("cut.kvd"), std::string::npos) << lines << " lines: " << chosen;
+        }
+    }
+}
+
 TEST(ProjectFile, AFailedOpenLeavesTheOpenProjectAlone) {
     TProgramData open = ReadVersion8(DataPath("current_english.kv8d"));
     ScratchDir dir("failed_open");
@@ -473,8 +616,16 @@
     EXPECT_EQ(message.rfind("\"" + dir.File("cut.kv8d") + "\": the file ends after line ", 0), 0u) << message;
     EXPECT_EQ(open.Title, "Layered profile with rock, English units");
     EXPECT_EQ(open.Tables->D->RowCount(), 6);
-    // A file that does not exist is reported with the same exception type.
-    EXPECT_THROW(CreateFromFile(dir.File("missing.kv8d"), 1), EInOutError);
+    // A file of another layout than the chosen one is refused in the same way.
+    EXPECT_THROW(open = CreateFromFile(DataPath("gen60.kvd"), 1), EInOutError);
+    // A file that does not exist is reported with the same exception type, whatever the filter.
+    for (int filter = 0; filter <= 4; ++filter)
+        EXPECT_THROW(open = CreateFromFile(dir.File("missing.kv8d"), filter), EInOutError) << "filter " << filter;
+    // After all these failures every field and table value is still that of the first read.
+    // SameProject leaves out the file name and the change flag, so they are checked apart.
+    EXPECT_TRUE(SameProject(open, ReadVersion8(DataPath("current_english.kv8d"))));
+    EXPECT_EQ(open.FileName, DataPath("current_english.kv8d"));
+    EXPECT_FALSE(open.Changed());
 }
 
 TEST(ProjectFile, SaveReplacesTheFileAndLeavesNoTemporary) {
